The JSON reader's failed reads are not clean. A refused string leaves its half-decoded text behind and the cursor somewhere inside it, a refused boolean may already have set the caller's flag, and a refused skipped value can strand the cursor part way. Conversely, `nullx` or `12x` counts as a good value, and the error only surfaces at whatever is read next. Reads should be all or nothing. A read should succeed only for a complete value. A failed one should leave the cursor at the start of that value, with no partial text or flag handed out. Valid JSON must read as before.

The comment at the top of the file states the present contract openly: a reader returns false, callers pass that up at once, and the cursor may be part way through a value. That works as long as no caller looks at anything after a failure. It is a weak contract, though, because the safety of a failed read depends on what every caller does next.

The clearest case is `read_string`. It clears `out`, consumes the opening quote and then uses `at_` itself as its working position. Every `return false` inside the loop therefore leaves `at_` wherever the trouble was, and leaves in `out` whatever had been decoded so far. Take an opening quote, the letters `ab` and then a raw newline. The control character check refuses it with `at_` at 3, and `out` holds `ab`, which looks like a perfectly good string.

`read_bool` has a smaller version of the same problem. It assigns `out` inside the return expression, before `read_literal` has checked the word. For the text `tru` the result is false, but the caller's flag is already true. The session code reads `request.records_as_ids` this way, directly into the request, so a refused request carries a setting that it never properly stated.

The opposite weakness is a read that succeeds when it should not. `read_literal` compares the word and ignores what follows, so `read_null` on `nullx` returns true and leaves `at_` at 4, on the `x`. `read_int64` refuses a dot, an exponent letter or another digit after the number, but it lets `12x` through as 12 with `at_` at 2. The number branch of `skip_value_at_depth` checks nothing after the last digit it takes. The text is still refused when the caller looks for a comma or a closing bracket, but the wrong read has reported the error.

I treat these as one rule: true means that a whole value was taken, and false means that none of it was. The cursor then rests on the first character of the refused value. I leave the blanks before the value skipped, because `read_literal` and `read_int64` already skip them before they can fail. Blanks carry no meaning between tokens, so restoring them would gain nothing.

For `read_string` I want a small scope object that remembers the cursor and puts it back in its destructor unless the read is accepted. The function has many failure exits and a single success exit. Marking the one success is harder to get wrong than repairing the state at each `return false`, and an exit added later is covered automatically. The object also empties the string it is given. It has to be created after `skip_blanks`, so that the remembered position is the quote.

An alternative is to decode into a local string and move it into `out` on success. I reject that because callers measure the text first in order to reserve memory, and the session code hands in `sink.scratch` as the buffer for decoded strings. A local string could allocate outside that reservation, and moving it into `out` could replace the reserved buffer. Clearing `out` keeps the decoding in the caller's string. The consequence is that `out` is empty after a failure and does not regain its earlier contents, which matches the `out.clear()` that already opens the function.

`read_string_view` then needs no new code. Its fast path scans with a local position, so `at_` is still on the quote when it hands over to `read_string`. If that call fails, the cursor is put back on the quote and `decoded` is empty, while `out` has not been assigned and `escaped` is still false. A comment should say so, because this function now relies on that behaviour. `read_hex4` may keep running past a wrong digit, since `read_string` puts the cursor back, and its comment should give that reason.

Skipping a value recurses, and the cursor probably moves as arrays and objects are entered, so a failure deep inside has to be undone too. I do this once, in `skip_value`, and not in `skip_value_at_depth`. Only the outermost call returns to code outside the reader, so one remembered position is enough. It also avoids adding a destructor and extra fields to each recursive frame, which matters because the depth limit exists to protect a small stack.

For the end of a number or word I use one helper that accepts the end of the text, the four JSON blanks, a comma, `]` or `}`. Strict JSON allows nothing else after such a value, so no valid text is lost. In `read_int64` this test replaces the list of dot, exponent letters and digits, and it still refuses all of them, because none is a permitted follower. The leading zero case `01` also stays refused, since only the `0` has been taken when the test sees the `1`.

With these changes, the string with the raw newline still returns false, but `at_` is 0 and `out` is empty. `read_bool` on `tru` returns false and the caller's flag keeps its earlier value. `read_null` on `nullx` returns false with `at_` at 0, where today it returns true with `at_` at 4. `read_int64` on `12x` returns false and does not touch its output, where today it stores 12. `null,` and `12]` read exactly as they do now.

A caller can notice that `read_null`, `read_bool`, `read_int64` and `skip_value` now refuse run-together tokens themselves. A caller that goes on to require a separator or the end of the text rejects the same input either way, only one step later today. The session code checks `at_end`, `consume('}')` and `consume(']')` after its values, so the set of requests it accepts is probably unchanged. I should still check that no code reads a number followed by some separator of its own, such as a colon.

Tests can pin this without access to `at_`. After a failed `read_string` on a string with an unknown escape, `next_is('"')` should be true and the output empty. After a failed `skip_value` on an array that is never closed, `next_is('[')` should be true. A `read_bool` on `tru` and one on `fals` should each leave a flag of the opposite value alone.

For token ends, the cases should cover `nullx`, `truefalse`, `12x`, `01` and `1.5x`. Next to them belong the same kinds of value followed by each permitted character and by the end of the text. One more case should fail `read_string_view` after an escape and check that the view is unchanged, `escaped` is false and the decoding buffer is empty, since that path depends on `read_string` cleaning up.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text with a single forward cursor and produces JSON text in a count-then-write
- * scheme. Reading moves at_ over the text, and each reader reports failure by returning false,
- * which callers pass up at once, since a failed read may leave the cursor part way through a
- * value. A separate measuring pass scans the raw text first, so that callers can reserve memory
+ * scheme. Reading moves at_ over the text, and each public reader is all or nothing: true means
+ * that one whole value was taken, and false means that none of it was. After a failure at_ rests on
+ * the first character of the refused value, with only the blanks before it skipped, and no part of
+ * that value is handed out.
+ * A separate measuring pass scans the raw text first, so that callers can reserve memory
  * before reading. The writer sends its output through the two raw() overloads, so one sequence of
  * calls serves both for finding the length and for filling a buffer of that length.
  */
@@ -76,6 +78,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when a number or a literal word may end just before text[at]: at the end of the text, or
+// ahead of a blank, a comma or a closing bracket. JSON lets nothing else follow such a value.
+bool token_ends_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ']':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a read back unless keep() was called: the cursor returns to where it stood when the attempt
+// began, and the string being decoded, if there is one, is emptied. It keeps its capacity, which the
+// caller may have reserved. Every failing return is covered without any code of its own.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(std::size_t& cursor, std::string* decoded = nullptr)
+      : cursor_(cursor), start_(cursor), decoded_(decoded) {}
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+  ~ReadAttempt() {
+    if (kept_) return;
+    cursor_ = start_;
+    if (decoded_ != nullptr) decoded_->clear();
+  }
+
+  // Accepts the read. Always true, so that it can stand in a return statement.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& cursor_;
+  const std::size_t start_;
+  std::string* const decoded_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void JsonReader::skip_blanks() {
@@ -106,7 +154,7 @@
 }
 
 // Takes exactly four digits in either case, so the result is at most 0xFFFF. A wrong character
-// fails with the cursor already past it, which is fine because read_string then gives up too.
+// fails with the cursor already past it, which is fine because read_string then puts it back.
 bool JsonReader::read_hex4(std::uint32_t& out) {
   if (text_.size() - at_ < 4) return false;
   out = 0;
@@ -129,12 +177,16 @@
 
 bool JsonReader::read_string(std::string& out) {
   out.clear();
+  // The attempt starts after the blanks, so a failure leaves the cursor on the opening quote. The
+  // text is decoded straight into `out`, because callers reserve its memory beforehand.
+  skip_blanks();
+  ReadAttempt attempt(at_, &out);
   if (!consume('"')) return false;
   while (at_ < text_.size()) {
     const char c = text_[at_];
     if (c == '"') {
       ++at_;
-      return true;
+      return attempt.keep();
     }
     // Raw control characters are not allowed inside a JSON string; they must arrive as escapes.
     if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -210,7 +262,8 @@
   // The loop ended either at the end of the text, which means the string was never closed, or at a
   // backslash.
   if (at == text_.size()) return false;
-  // An escape: the slow reader decodes the whole string again.
+  // An escape: the slow reader decodes the whole string again. If it fails, it puts at_ back on the
+  // quote and empties `decoded`; `out` is still untouched then, and `escaped` still false.
   if (!read_string(decoded)) return false;
   out = decoded;
   escaped = true;
@@ -240,10 +293,9 @@
       magnitude = magnitude * 10 + digit;
     }
   }
-  // The digit test catches a leading zero such as 01, where only the 0 was taken above.
-  if (at < text_.size() && (text_[at] == '.' || text_[at] == 'e' || text_[at] == 'E' || is_digit(text_[at]))) {
-    return false;
-  }
+  // Refuses fractions and exponents, a leading zero such as 01, where only the 0 was taken above,
+  // and anything else that runs on from the digits, such as 12x.
+  if (!token_ends_at(text_, at)) return false;
   at_ = at;
   // Negating in unsigned arithmetic avoids signed overflow for 2^63, whose negative fits although
   // the positive value does not.
@@ -251,26 +303,34 @@
   return true;
 }
 
-// What follows the word is not looked at: in "nullx" the word matches, and the x then fails the
-// caller's check for a comma, a closing bracket or the end.
+// The word must also end where the match does: "nullx" is refused here, with the cursor still on
+// the n, and not left to the caller's next check.
 bool JsonReader::read_literal(std::string_view word) {
   skip_blanks();
   if (text_.substr(at_, word.size()) != word) return false;
+  if (!token_ends_at(text_, at_ + word.size())) return false;
   at_ += word.size();
   return true;
 }
 
 bool JsonReader::read_null() { return read_literal("null"); }
 
-// One letter picks the word. `out` is set before the word is checked, so its value counts only
-// when the result is true.
+// One letter picks the word; anything but a t is checked against "false" and fails there if it is
+// something else. `out` is set only once the whole word has been taken.
 bool JsonReader::read_bool(bool& out) {
-  if (next_is('t')) return (out = true, read_literal("true"));
-  if (next_is('f')) return (out = false, read_literal("false"));
-  return false;
-}
-
-bool JsonReader::skip_value() { return skip_value_at_depth(0); }
+  const bool value = next_is('t');
+  if (!read_literal(value ? "true" : "false")) return false;
+  out = value;
+  return true;
+}
+
+// The recursion below may fail with the cursor deep inside the value. Putting it back once, here,
+// is enough, and it spares every nested level a ReadAttempt on the small stack.
+bool JsonReader::skip_value() {
+  skip_blanks();
+  ReadAttempt attempt(at_);
+  return skip_value_at_depth(0) && attempt.keep();
+}
 
 bool JsonReader::skip_value_at_depth(int depth) {
   skip_blanks();
@@ -307,6 +367,8 @@
       if (at == text_.size() || !is_digit(text_[at])) return false;
       while (at < text_.size() && is_digit(text_[at])) ++at;
     }
+    // As in read_int64, 01 and 12x are refused as a whole.
+    if (!token_ends_at(text_, at)) return false;
     at_ = at;
     return true;
   }
